The node model tests pin several rules only by their easiest case and leave others unchecked. No test compares two positions, appends a node to the definition, function, enumeration or field list, or checks that a use is marked as a call. Quoted values are tried only with the full length of their text, a freed node is never offered to a larger kind, and the xob list only ever sees its own tail appended again. Please cover these cases, since the link pass and the reports rest on them, without leaving test nodes in the four lists by kind.

The tests of the node model check real rules, but often with the one input that can hardly go wrong. A wrong implementation of several documented rules would still pass them. The header states what each function promises, so I can write the missing checks from those promises and do not have to guess at behaviour.

The quoted values show this well. The helper string_value always passes std::strlen(text), so the length argument of intern_string_value always ends at the terminating NUL. The text "abc" with both quotes is five bytes long, and today it is only tried with length 5, which interns as abc. Nothing distinguishes an implementation that respects the length from one that looks for the closing quote in the NUL-terminated text. The xob reader probably hands over pieces of a larger buffer, where that difference matters.

I therefore call intern_string_value directly for two inputs. With the same five-byte text and length 4, the counted bytes are the opening quote and abc, so there is no pair and the result must be the name of those four bytes, opening quote included. With a text that goes on after the closing quote and length 5, the result must be abc. I leave string_value as it is, because its purpose is to intern a whole token.

For recycling, the present lines show that a freed position comes back from new_node(a_position) with flags and line cleared. The model keeps one free list per allocation size, because a position is allocated to 16 bytes and a definition needs more. If the free lists were ever merged or their index miscalculated, a definition could be placed in a position's memory and write past its end. The current check would not notice, since it only asks for the same kind again.

So I release reused once more, request a definition and expect an address other than the freed one. Then I request a position and expect exactly that address. The order matters: the second expectation shows that the free node was passed over by the definition and not lost. Both follow from the documented free lists, and I do not need to name a slot of free_nodes, which would tie the test to an internal index.

The reference test checks the name and the position, but not CALL_USE, which the header describes as the only thing kept about the kind of use. I check that the existing reference has the bit clear. I still have to confirm that it is made with a false call argument, as I expect. Then I make a second reference with true, to a function named run, and expect the bit set. Using a function as the target also shows that node_name takes the name from a target that is not a definition.

same_position is declared as equal file, line and row, and false when either side is null. I start with two separate nodes at line 12, row 5, and assert that they are different nodes which compare equal, so that a plain pointer comparison fails. Line 13 and row 6 then each differ in one field. For the file I cannot rely on another file number, because unmapped numbers all become 0. Setting other->file to one more than position->file gives a difference in that field alone.

The null cases deserve all three combinations. Two null pointers are the interesting one: a shortcut that returns true for identical pointers would call them equal, while the header says they are not. That would let two entities without positions pass as being in the same place.

append_to_global_list chooses a list by the node's kind, and each list is linked through its own field. The test appends a definition, a function, an enumeration, a field and then a second definition. The two definitions must end up adjacent in definition_list although other kinds came between them, with the first as head, the second as tail and a null link after it. The other three lists must each have one node as both head and tail. A typedef and a declaration follow, which have no global list, so none of the four may change because of them.

These lists are process-wide and never emptied by the program, and that decides how the test is built. If I appended to them as they stand, I could not say what the head is, and my nodes would stay behind without names or positions. A later test in the same process that walks the lists could then trip over them. Recording only the old tail would solve the first problem but not the second. I prefer a small struct that saves a node_list, empties it and restores it in its destructor, so that the lists are put back at every exit from the test. The restored tail still has a null link, because the appended nodes hang only on the emptied list.

The last gap is in the xob list test. It appends scope_node twice in a row, so the repeated node is also the tail. An append_xob that merely compared its argument with the tail would pass, yet appending an earlier node again would make the list circular. I append a second node, later, and then scope_node once more. The correct outcome is that scope_node->next is later, the tail is later and later->next is null. With the faulty comparison the tail would be scope_node and later->next would point back to it.

The comment at the top of the tests lists what they exercise and which global state they share, so it has to mention the comparison of positions, the lists by kind and the fact that those lists are restored. The existing expectations all stay, and no production code is involved. Everything I assert comes from the documented contract, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the node model: interning of quoted string values, recycling of released nodes,
- * references that hold positions, the scope stack and the list of xob files. The tests share
- * global state through current_scope, last_closed_xob_scope, first_xob_scope and xob_list, so the
- * scope test first pops whatever was left open. release_node takes the caller's variable, nulls it
+ * references that hold positions, the comparison of positions, the scope stack, the global lists
+ * by kind and the list of xob files. The tests share global state through current_scope,
+ * last_closed_xob_scope, first_xob_scope and xob_list, so the scope test first pops whatever was
+ * left open; the lists by kind are emptied for their test and restored after it.
+ * release_node takes the caller's variable, nulls it
  * when the node goes back to the free pool, and leaves LINKED nodes in place.
  */
 #include "model/xob_node.h"
@@ -16,6 +18,15 @@
 // What an attribute value of this token text interns as.
 name* string_value(const char* text) { return intern_string_value(text, std::strlen(text)); }
 
+// Empties a global list for one test and puts its contents back afterwards, so that the bare nodes
+// made here stay out of the lists that other tests may walk.
+struct emptied_list {
+    explicit emptied_list(node_list& global) : list(global), before(global) { list = node_list{}; }
+    ~emptied_list() { list = before; }
+    node_list& list;
+    node_list before;
+};
+
 TEST(XobNode, StringsLoseSurroundingQuotesOnly) {
     EXPECT_EQ(string_value("\"abc\""), name_intern("abc"));
     EXPECT_EQ(string_value("abc"), name_intern("abc"));
@@ -26,6 +37,9 @@
     // Only a leading and a trailing quote together are removed and inner quotes stay, so "a"b"
     // interns as a"b.
     EXPECT_EQ(string_value("\"a\"b\""), name_intern("a\"b"));
+    // Only the counted bytes matter: a quote past the length closes nothing.
+    EXPECT_EQ(intern_string_value("\"abc\"", 4), name_intern("\"abc"));
+    EXPECT_EQ(intern_string_value("\"abc\" rest", 5), name_intern("abc"));
 }
 
 TEST(XobNode, ReleasedNodesAreRecycledButLinkedOnesStay) {
@@ -53,6 +67,12 @@
     EXPECT_EQ(reused->kind, a_position);
     EXPECT_EQ(reused->flags, 0);
     EXPECT_EQ(reused->line, 0);
+
+    // Free nodes are kept by allocation size: a freed position is too small for a definition and
+    // waits for the next position.
+    release_node(reused);
+    EXPECT_NE(new_node(a_definition), address);
+    EXPECT_EQ(new_node(a_position), address);
 }
 
 TEST(XobNode, ReferenceKeepsItsPosition) {
@@ -67,6 +87,29 @@
     EXPECT_EQ(node_name(reference), name_intern("counter"));
     EXPECT_EQ(node_position(reference), position);
     EXPECT_EQ(node_position(position), position);
+
+    // Of the kind of use, only whether it is a call is kept.
+    EXPECT_FALSE(reference->link_flags & CALL_USE);
+    xob_node* function = new_node(a_function);
+    function->name = name_intern("run");
+    xob_node* call = new_reference(function, new_position_by_number(0, 5, 1), true);
+    EXPECT_TRUE(call->link_flags & CALL_USE);
+    EXPECT_EQ(node_name(call), name_intern("run"));
+}
+
+TEST(XobNode, PositionsCompareByFileLineAndRow) {
+    xob_node* position = new_position_by_number(0, 12, 5);
+    xob_node* other = new_position_by_number(0, 12, 5);
+    EXPECT_NE(position, other);
+    EXPECT_TRUE(same_position(position, other));
+    EXPECT_FALSE(same_position(position, new_position_by_number(0, 13, 5)));
+    EXPECT_FALSE(same_position(position, new_position_by_number(0, 12, 6)));
+    other->file = position->file + 1;
+    EXPECT_FALSE(same_position(position, other));
+    // A missing position equals nothing, not even another missing one.
+    EXPECT_FALSE(same_position(position, nullptr));
+    EXPECT_FALSE(same_position(nullptr, position));
+    EXPECT_FALSE(same_position(nullptr, nullptr));
 }
 
 TEST(XobNode, ScopesChainTheXobScopeNodes) {
@@ -103,6 +146,33 @@
     EXPECT_FALSE(is_xob_scope(new_source(nullptr, name_intern("/x.c"), false, nullptr)));
 }
 
+TEST(XobNode, GlobalListsTakeNodesByKind) {
+    emptied_list definitions(definition_list);
+    emptied_list functions(function_list);
+    emptied_list enums(enum_list);
+    emptied_list fields(field_list);
+    xob_node* first = new_node(a_definition);
+    xob_node* second = new_node(a_definition);
+    xob_node* function = new_node(a_function);
+    xob_node* enumeration = new_node(a_enum);
+    xob_node* field = new_node(a_field);
+    for (xob_node* node : {first, function, enumeration, field, second}) append_to_global_list(node);
+    // These kinds are in no global list: no effect.
+    append_to_global_list(new_node(a_typedef));
+    append_to_global_list(new_node(a_declaration));
+
+    EXPECT_EQ(definition_list.head, first);
+    EXPECT_EQ(first->next_definition, second);
+    EXPECT_EQ(definition_list.tail, second);
+    EXPECT_EQ(second->next_definition, nullptr);
+    EXPECT_EQ(function_list.head, function);
+    EXPECT_EQ(function_list.tail, function);
+    EXPECT_EQ(enum_list.head, enumeration);
+    EXPECT_EQ(enum_list.tail, enumeration);
+    EXPECT_EQ(field_list.head, field);
+    EXPECT_EQ(field_list.tail, field);
+}
+
 TEST(XobNode, XobListTakesANodeOnce) {
     xob_node* scope_node = new_source(name_intern("list.xob"), nullptr, false, nullptr);
     append_xob(scope_node);
@@ -113,4 +183,12 @@
     EXPECT_EQ(xob_list.tail, scope_node);
     EXPECT_EQ(scope_node->next, nullptr);
     EXPECT_TRUE(scope_node->flags & LINKED);
+
+    // A node that is no longer the tail stays in its place too.
+    xob_node* later = new_source(name_intern("later.xob"), nullptr, false, nullptr);
+    append_xob(later);
+    append_xob(scope_node);
+    EXPECT_EQ(scope_node->next, later);
+    EXPECT_EQ(xob_list.tail, later);
+    EXPECT_EQ(later->next, nullptr);
 }
